The test of the next-day command tries five separate dates, all of them month or year ends in 1440 and 1441, and sets the date afresh before each one. No ordinary day is checked, nor is a month of thirty days running out, nor a leap February after 1440. The month-information cases also lack a 28-day February and any date past the second game year.

Please cover the calendar commands over the first four game years, day after day, with the month information agreeing on the first of each month. A calendar slip would shift everything the game schedules by date.

The next-day test works from a table of five dates. For each row it calls SetDate, sets $MonthDays to -1, runs command 101 once and compares the date, the weekday and the game month with the row. The five rows are 1440/2/28, 1440/2/29, 1441/2/28, 1440/12/31 and 1441/3/31. They are good boundary cases, but each one starts from a date the test has just written, so the command never continues from its own result.

That leaves plausible mistakes undetected. If the command gave April 31 days, all five rows would still match, because none of them starts at April 30. If it treated 1440 as the only leap year, they would match as well, because the other February row is in 1441, a common year. An ordinary step such as 1440/4/1 to 1440/4/2 does not appear either, although that is what the script probably asks for most often.

The month-information table has a similar limit. The rows around its end lie in 1440 and 1441 and give $GameY as 0. A February of 28 days, a third game year and the next leap February are worth adding as literal rows. Their values follow from the numbering already in use, where $GameM is year times 12 plus month minus 17284. April 1442 therefore gives 24 and game year 2, and February 1444 gives 46 and game year 3.

For the days themselves I prefer a walk to a longer table. A table of single steps can name more boundaries, but it still resets the date each time and says nothing about continuity. A walk sets the date once, to 1440/4/1, and then only issues command 101, so each result is the next call's input. On the first of each month it also runs command 100 and compares $MonthStartWeek and $MonthDays with the weekday and month length the walk has reached. That ties the two commands together, which separate tables cannot do.

The walk needs its own expectations, and they must not repeat the program's arithmetic. A plain list of twelve month lengths, one explicit exception for February 1444 and a weekday that advances modulo 7 are enough. I deliberately avoid a general leap-year rule in the test: the range contains exactly one leap February, and naming it is clearer than computing it. Four years is the shortest span from the game's first month that includes that February, and it stays well under fifteen hundred steps.

Both tests then compare the same six variables after command 101: $Year, $Month, $Day, $Week, $GameM and $GameY. I put those comparisons in an ExpectDate member next to SetDate, taking the date, the weekday and the game month and deriving $GameY as gameM / 12, as the table test does now. The table test keeps every comparison it has, including the separate one that $MonthDays stays at -1. Its SCOPED_TRACE still names the starting date when the helper reports a failure.

Two concrete inputs show the difference. For 1444/2/28 the present rows ask nothing; the new row expects 1444/2/29 with $Week 4, $GameM 46 and $GameY 3, and the row after it expects 1444/3/1 with $Week 5 and $GameM 47. For 1440/4/30, which is also unchecked at present, the walk arrives there by 29 calls from April 1. It then expects 1440/5/1 with $Week 5 and $GameM 1.

The weekdays can be cross-checked against rows that already pass. The walk starts on weekday 3. The 244 days from April 1 to December 1, 1440 add 6 modulo 7, which gives 2, the start weekday in the existing December row. A full first year of 365 days adds 1 and gives 4, which matches the existing step from 1441/3/31 to 1441/4/1. Four years are 1461 days, so the walk ends on 1444/4/1 with weekday 1 and game month 48, and I state that end point literally as a guard against an error in the loop itself.

A failing walk could be noisy, since one wrong day makes every later day wrong too. I stop after the first month that contains a failure, which keeps the report to the place where the calendar slips. The trace there carries the year and month, and the compared values give the day. I leave $Season out of the walk: the table covers it for the months it lists, and the remaining months would need expectations I would only be guessing at.

Nothing outside the tests has to change. Command in the fixture passes a code through the script hook and runs the dispatcher once, so the walk needs no frames between days. What the tests should pin down is that consecutive days neither skip nor repeat, that the weekday never loses step, that both lengths of February are honoured, and that command 100 agrees with command 101 at each month's start.

@@ -23,6 +23,15 @@
         SetVariable(u"$Year", year);
         SetVariable(u"$Month", month);
         SetVariable(u"$Day", day);
+    }
+    // What command 101 leaves in the variables: the date, its weekday and the game month and year.
+    void ExpectDate(int32_t year, int32_t month, int32_t day, int32_t week, int32_t gameM) {
+        EXPECT_EQ(Variable(u"$Year"), year);
+        EXPECT_EQ(Variable(u"$Month"), month);
+        EXPECT_EQ(Variable(u"$Day"), day);
+        EXPECT_EQ(Variable(u"$Week"), week);
+        EXPECT_EQ(Variable(u"$GameM"), gameM);
+        EXPECT_EQ(Variable(u"$GameY"), gameM / 12);
     }
 };
 
@@ -43,6 +52,9 @@
         {1441, 1, 9, 0, 5, 31, 3},   //
         {1440, 6, 2, 0, 1, 30, 1},   //
         {1440, 9, 5, 0, 2, 30, 2},   //
+        {1441, 2, 10, 0, 1, 28, 3},  // a common February
+        {1442, 4, 24, 2, 5, 30, 0},  // the third game year
+        {1444, 2, 46, 3, 4, 29, 3},  // the next leap year
     };
     for (const MonthCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
@@ -79,20 +91,48 @@
     const Case cases[] = {
         {1440, 2, 28, 1440, 2, 29, 6, -2}, {1440, 2, 29, 1440, 3, 1, 0, -1}, {1441, 2, 28, 1441, 3, 1, 1, 11},
         {1440, 12, 31, 1441, 1, 1, 5, 9},  {1441, 3, 31, 1441, 4, 1, 4, 12},
+        {1444, 2, 28, 1444, 2, 29, 4, 46}, {1444, 2, 29, 1444, 3, 1, 5, 47},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "/" + std::to_string(c.m) + "/" + std::to_string(c.d));
         SetDate(c.y, c.m, c.d);
         SetVariable(u"$MonthDays", -1);
         EXPECT_TRUE(Command(101));
-        EXPECT_EQ(Variable(u"$Year"), c.ny);
-        EXPECT_EQ(Variable(u"$Month"), c.nm);
-        EXPECT_EQ(Variable(u"$Day"), c.nd);
-        EXPECT_EQ(Variable(u"$Week"), c.week);
-        EXPECT_EQ(Variable(u"$GameM"), c.gameM);
-        EXPECT_EQ(Variable(u"$GameY"), c.gameM / 12);
+        ExpectDate(c.ny, c.nm, c.nd, c.week, c.gameM);
         EXPECT_EQ(Variable(u"$MonthDays"), -1) << "left to command 100";
     }
+}
+
+// Four years of next days from the game's first month, a leap February among them: no day is skipped
+// or repeated, the weekday goes round, and command 100 on each first of the month agrees with the
+// days walked.
+TEST_F(GameCommandsTest, NextDayWalksTheFirstFourYears) {
+    Run();
+    const int32_t commonDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t year = 1440, month = 4, week = 3;
+    SetDate(year, month);
+    for (int32_t gameM = 0; gameM < 48; ++gameM) {
+        SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
+        const int32_t days = year == 1444 && month == 2 ? 29 : commonDays[month - 1];
+        EXPECT_TRUE(Command(100));
+        EXPECT_EQ(Variable(u"$MonthStartWeek"), week);
+        EXPECT_EQ(Variable(u"$MonthDays"), days);
+        for (int32_t day = 2; day <= days; ++day) {
+            EXPECT_TRUE(Command(101));
+            week = (week + 1) % 7;
+            ExpectDate(year, month, day, week, gameM);
+        }
+        // Over the month's end.
+        EXPECT_TRUE(Command(101));
+        week = (week + 1) % 7;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+        ExpectDate(year, month, 1, week, gameM + 1);
+        if (HasFailure()) return;  // every day after a wrong one would be wrong too
+    }
+    ExpectDate(1444, 4, 1, 1, 48);
 }
 
 TEST_F(GameCommandsTest, ImageTableCommands) {
